The Win32 settings file tests check that a refused write returns false and leaves the old bytes alone, but not that the caller is told why. A refusal with an empty error would pass, and the user would get no explanation. Please have the tests require a reason in words when a write is refused or a folder is reported unusable. Also cover a settings file that another process holds open, whole-file replacement with arbitrary bytes, files with a UTF-8 mark, and which encodings are reported as unreadable. The program itself must not change.

The refusal checks here all have the same form: `EXPECT_FALSE` around a four-argument `WriteString`. That overload in `ProfileFile` makes a local `SystemError`, passes it to the real virtual function and discards it. The tests therefore see the boolean and nothing else. The contract of the five-argument form says that a false result comes with the reason in `error`, and these checks cannot notice when that half is broken.

A concrete case is the read-only file. It holds `Delay=10`, and the test tries to write `20`. Suppose the back end returned false but left the `SystemError` at its defaults, with number 0 and an empty description. Today `EXPECT_FALSE` is satisfied, the bytes are still `Delay=10`, one name is in the folder, and the test passes. With the new check the same behaviour fails with the message "no reason given (error 0)", which points straight at the defect.

I put that rule in one small function, `Refusal`, which takes the boolean and the error and returns a gtest `AssertionResult`. Two thin wrappers, `WriteRefused` and `ReplaceRefused`, make the call and hand over the outcome. I could instead declare a `SystemError` in each test and add a second expectation after each `EXPECT_FALSE`. That repeats the same three lines at each refusal, and it is easy to forget one of them. An `AssertionResult` also allows a different message for a write that went through and for a missing reason.

I deliberately do not compare error numbers or exact sentences. The description probably comes from the system's own message text, which depends on the language of the machine, and Wine may word it differently from Windows. For the size limit there may be no natural system number at all. A non-empty description is what the contract promises and what a user would read, so the check asks for exactly that.

The existing refusals keep their other expectations. The read-only test still compares bytes and counts names, the missing folder still leaves the temporary folder empty, and the file beyond the 64-byte limit is still compared with its full text. The wrapper still requires a false result, so no check gets weaker. For the folder that stands where the file should be, I add a look at its directory attribute, because "nothing changed" should include the folder itself.

The next gap is a settings file that another program has open. On Windows this is an ordinary situation, since an editor or a backup tool may hold the file without sharing deletion. The back end gives a temporary file the final name with a rename, and the system refuses such a rename while a handle without `FILE_SHARE_DELETE` is open on the target. This is where a half-done replacement would show itself, so it deserves its own test.

In that test I open the file with `GENERIC_READ` and `FILE_SHARE_READ`. Others may then still read it, so the write most likely gets as far as the rename instead of failing on the read. A share mode of 0 would block the reading step as well and would test a different path. While the handle is open, both the INI write and the direct replacement must be refused with a reason. After it is closed, the old text must be there with nothing beside it, and the same write must succeed, which shows that the handle was the only obstacle.

`ReplaceFileWithBytes` is public in the back end's header and promises the same guarantees as the settings' writes for any bytes. INI text alone is a weak test of that promise, because it has no NUL and its line ends are regular. So I call the function directly with a twelve-byte string made of `Delay=10`, a lone LF, a NUL, the byte FF and a lone CR. Text-mode translation or a C-string length would damage it: a copy that stopped at the NUL would give nine bytes, and the comparison would fail.

The same test then replaces those twelve bytes with the five bytes of `short`. Writing over the old file in place without truncating it would leave seven old bytes behind, so the exact comparison separates a true replacement from an overwrite. I set the hidden attribute beforehand, because the header promises the old attributes here too. The last step writes no bytes at all. An empty string from `ReadBytes` would also be the answer for a missing file, so this step uses the `found` argument to tell the two apart.

Direct replacement also needs its refusals pinned. A path in a missing folder must not cause that folder to be created, and a folder with the target's name must survive. I leave out a direct call on a read-only file. The contract probably covers it, but the read-only rule is stated for the settings' writes, and it would have to be checked where the back end enforces it before a test relies on it.

The other public question without coverage is `EncodingProblem`. Its answer is empty for text that the INI rules read and an explanation otherwise. I test both sides, because a function that always returned an empty string or always returned a complaint would pass half of the cases. Plain ASCII, a single-byte `Z\xFCrich` and UTF-8 with its mark must give an empty answer. UTF-16 big-endian, both byte orders of UTF-32, and UTF-16 without a mark must give a text.

The most interesting of these inputs is UTF-32 little-endian. Its mark is FF FE 00 00, which begins with the two bytes of the UTF-16 little-endian mark. A check that looked at two bytes only would accept the file and then read NUL characters from it. The eight-byte sample in the table catches that. In the other direction, the existing UTF-16 test now asks the same question of its own file, because that text is full of NUL bytes and must still be accepted thanks to its mark.

A UTF-8 mark needs a little more than an empty answer, since it stands directly before `[Main]`. If it were not skipped, the section would not be found, `Delay` would read as "(default)", and a write would probably append a second section. The new test starts from `Delay=10` behind the mark, expects "10", writes `25` and compares the whole file, mark included. The missing-file test also asks `EncodingProblem` and `Usable` before it checks that the folder is empty, so that neither question may create the file.

All of this rests on documented behaviour and leaves the back end untouched. The samples in the encoding loops carry their index in the failure message, because raw bytes with NULs print badly. The unusable folder gets the matching check on its `why`, so a refusal to use a path is held to the same standard as a refusal to write one. What I cannot settle from the contracts, such as whether a write to a file in an unreadable encoding is refused, I leave unasserted.

@@ -1,6 +1,6 @@
 // INI files on disk through the Win32 back end: the program's own INI rules,
-// byte for byte as the Linux build writes them, and a replace that is whole
-// or not at all.
+// byte for byte as the Linux build writes them, a replace that is whole or
+// not at all, and the reason given when a file cannot be written or used.
 #include "platform/win32/win32_profile_file.h"
 
 #include <windows.h>
@@ -29,6 +29,33 @@
     return ini.Value("Main", key, file).value_or("(default)");
 }
 
+// Holds when nothing was written and the error says why in words. The words and the number are the
+// system's own, so neither is compared.
+::testing::AssertionResult Refusal(bool written, const SystemError& error)
+{
+    if (written)
+        return ::testing::AssertionFailure() << "the write went through";
+    if (error.description.empty())
+        return ::testing::AssertionFailure() << "no reason given (error " << error.number << ")";
+    return ::testing::AssertionSuccess() << error.description;
+}
+
+// Tries to write Delay in section Main, where that must be refused.
+::testing::AssertionResult WriteRefused(Win32ProfileFile& ini, const std::string& file, const std::string& delay)
+{
+    SystemError error;
+    const bool written = ini.WriteString("Main", "Delay", delay, file, error);
+    return Refusal(written, error);
+}
+
+// Tries to replace the whole file, where that must be refused.
+::testing::AssertionResult ReplaceRefused(const std::string& file, const std::string& bytes)
+{
+    SystemError error;
+    const bool written = ReplaceFileWithBytes(file, bytes, error);
+    return Refusal(written, error);
+}
+
 // If GetFileAttributesExW fails, the zero-initialised data gives a last-write time of zero.
 FILETIME LastWrite(const std::wstring& path)
 {
@@ -43,7 +70,11 @@
     Win32ProfileFile ini;
     const std::string file = folder.Utf8File(L"Veltrane.INI");
     EXPECT_EQ(Get(ini, file, "Delay"), "(default)");
-    // A read alone creates no file in the folder.
+    // Without a file there is no text to object to, and the name is free to use.
+    EXPECT_EQ(ini.EncodingProblem(file), "");
+    SystemError why;
+    EXPECT_TRUE(ini.Usable(file, why)) << why.description;
+    // Neither the read nor these questions create a file in the folder.
     EXPECT_TRUE(FolderNames(folder.Path()).empty());
 }
 
@@ -115,10 +146,68 @@
     const std::wstring path = folder.File(L"Veltrane.INI");
     WriteBytes(path, "[Main]\r\nDelay=10\r\n");
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
-    // The write fails, the old bytes stay, and no temporary file is left beside the file.
-    EXPECT_FALSE(ini.WriteString("Main", "Delay", "20", Narrow(path)));
+    // The write fails with a reason, the old bytes stay, and no temporary file is left beside the file.
+    EXPECT_TRUE(WriteRefused(ini, Narrow(path), "20"));
     EXPECT_EQ(ReadBytes(path), "[Main]\r\nDelay=10\r\n");
     EXPECT_EQ(FolderNames(folder.Path()).size(), 1u);
+}
+
+TEST(Win32ProfileFile, AFileOpenElsewhereIsNotReplaced)
+{
+    TempFolder folder;
+    Win32ProfileFile ini;
+    const std::wstring path = folder.File(L"Veltrane.INI");
+    const std::string text = "[Main]\r\nDelay=10\r\n";
+    WriteBytes(path, text);
+    // The other handle lets everyone read the file, but nobody delete it or take its name.
+    const HANDLE other = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteRefused(ini, Narrow(path), "20"));
+    EXPECT_TRUE(ReplaceRefused(Narrow(path), "other text"));
+    ::CloseHandle(other);
+    EXPECT_EQ(ReadBytes(path), text);
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::wstring>{L"Veltrane.INI"});
+    // Once the handle is closed, the same write goes through.
+    EXPECT_TRUE(ini.WriteString("Main", "Delay", "20", Narrow(path)));
+    EXPECT_EQ(ReadBytes(path), "[Main]\r\nDelay=20\r\n");
+}
+
+// The replace below the settings' writes takes any bytes, not only INI text.
+TEST(Win32ProfileFile, AWholeFileIsMadeAndReplacedByteForByte)
+{
+    TempFolder folder(L"veltrane-\u00FCber");
+    const std::wstring path = folder.File(L"record.bin");
+    SystemError error;
+    // A lone LF, a NUL, a byte that is no UTF-8 and a lone CR: none is translated, none ends the text.
+    const std::string binary("Delay=10\n\0\xFF\r", 12);
+    ASSERT_TRUE(ReplaceFileWithBytes(Narrow(path), binary, error)) << error.description;
+    EXPECT_EQ(ReadBytes(path), binary);
+    // Shorter bytes leave nothing of the longer file, and its attributes stay.
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(ReplaceFileWithBytes(Narrow(path), "short", error)) << error.description;
+    EXPECT_EQ(ReadBytes(path), "short");
+    EXPECT_NE(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    // No bytes make an empty file, not a missing one.
+    ASSERT_TRUE(ReplaceFileWithBytes(Narrow(path), "", error)) << error.description;
+    bool found = false;
+    EXPECT_EQ(ReadBytes(path, &found), "");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::wstring>{L"record.bin"});
+}
+
+TEST(Win32ProfileFile, AWholeFileThatCannotBeReplacedChangesNothing)
+{
+    TempFolder folder;
+    // No such folder: it is not made for the file.
+    EXPECT_TRUE(ReplaceRefused(folder.Utf8File(L"missing\\record.bin"), "text"));
+    EXPECT_TRUE(FolderNames(folder.Path()).empty());
+    // A folder of the file's name stays a folder, with nothing beside it.
+    const std::wstring taken = folder.File(L"record.bin");
+    ::CreateDirectoryW(taken.c_str(), nullptr);
+    EXPECT_TRUE(ReplaceRefused(Narrow(taken), "text"));
+    EXPECT_NE(::GetFileAttributesW(taken.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::wstring>{L"record.bin"});
 }
 
 TEST(Win32ProfileFile, AReplacedFileKeepsItsAttributes)
@@ -139,11 +228,12 @@
     TempFolder folder;
     Win32ProfileFile ini;
     // No such folder: nothing is created.
-    EXPECT_FALSE(ini.WriteString("Main", "Delay", "3", folder.Utf8File(L"missing\\Veltrane.INI")));
+    EXPECT_TRUE(WriteRefused(ini, folder.Utf8File(L"missing\\Veltrane.INI"), "3"));
     EXPECT_TRUE(FolderNames(folder.Path()).empty());
-    // A folder where the file should be.
+    // A folder where the file should be: it stays one.
     ::CreateDirectoryW(folder.File(L"Veltrane.INI").c_str(), nullptr);
-    EXPECT_FALSE(ini.WriteString("Main", "Delay", "3", folder.Utf8File(L"Veltrane.INI")));
+    EXPECT_TRUE(WriteRefused(ini, folder.Utf8File(L"Veltrane.INI"), "3"));
+    EXPECT_NE(::GetFileAttributesW(folder.File(L"Veltrane.INI").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_EQ(Get(ini, folder.Utf8File(L"Veltrane.INI"), "Delay"), "(default)");
     // A file larger than the limit is read within it but never rewritten.
     Win32ProfileFile small(64);
@@ -152,7 +242,7 @@
     WriteBytes(big, text);
     EXPECT_EQ(Get(small, Narrow(big), "Delay"), "10");
     EXPECT_EQ(Get(small, Narrow(big), "QuietMode"), "(default)");
-    EXPECT_FALSE(small.WriteString("Main", "Delay", "20", Narrow(big)));
+    EXPECT_TRUE(WriteRefused(small, Narrow(big), "20"));
     EXPECT_EQ(ReadBytes(big), text);
 }
 
@@ -172,6 +262,8 @@
         return bytes;
     };
     WriteBytes(path, utf16(L"[Main]\r\nNTPServer=127.0.0.1 (here)\r\nConnectoid=Z\u00FCrich\r\n"));
+    // With its mark this is text the rules read, for all its NUL bytes.
+    EXPECT_EQ(ini.EncodingProblem(Narrow(path)), "");
     EXPECT_EQ(Get(ini, Narrow(path), "NTPServer"), "127.0.0.1 (here)");
     // The ü stored in UTF-16 comes back as the UTF-8 bytes C3 BC.
     EXPECT_EQ(Get(ini, Narrow(path), "Connectoid"), "Z\xC3\xBCrich");
@@ -185,6 +277,42 @@
     ::GetPrivateProfileStringW(L"Main", L"QuietMode", L"", value, 64, path.c_str());
     // The system's own profile call reads back the key this class wrote.
     EXPECT_EQ(std::wstring(value), L"Y");
+}
+
+// Notepad's "UTF-8 with BOM": the mark hides no section and stays in place.
+TEST(Win32ProfileFile, AUtf8MarkIsSkippedAndKept)
+{
+    TempFolder folder;
+    Win32ProfileFile ini;
+    const std::wstring path = folder.File(L"Veltrane.INI");
+    WriteBytes(path, "\xEF\xBB\xBF[Main]\r\nDelay=10\r\n");
+    EXPECT_EQ(Get(ini, Narrow(path), "Delay"), "10");
+    ASSERT_TRUE(ini.WriteString("Main", "Delay", "25", Narrow(path)));
+    EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF[Main]\r\nDelay=25\r\n");
+}
+
+TEST(Win32ProfileFile, AnEncodingTheRulesDoNotReadIsReported)
+{
+    TempFolder folder;
+    Win32ProfileFile ini;
+    const std::wstring path = folder.File(L"Veltrane.INI");
+    // ASCII, a single-byte code page, UTF-8 with its mark.
+    const std::vector<std::string> readable = {"[Main]\r\nDelay=10\r\n", "[Main]\r\nConnectoid=Z\xFCrich\r\n",
+                                               "\xEF\xBB\xBF[Main]\r\n"};
+    for (std::size_t i = 0; i < readable.size(); ++i) {
+        WriteBytes(path, readable[i]);
+        EXPECT_EQ(ini.EncodingProblem(Narrow(path)), "") << "readable text " << i;
+    }
+    // UTF-16 BE; UTF-32 LE, whose mark begins as that of UTF-16 LE does; UTF-32 BE; UTF-16 LE without a mark.
+    const std::vector<std::string> unreadable = {
+        std::string("\xFE\xFF\0[\0M", 6), std::string("\xFF\xFE\0\0[\0\0\0", 8),
+        std::string("\0\0\xFE\xFF\0\0\0[", 8), std::string("[\0M\0", 4)};
+    for (std::size_t i = 0; i < unreadable.size(); ++i) {
+        WriteBytes(path, unreadable[i]);
+        EXPECT_NE(ini.EncodingProblem(Narrow(path)), "") << "unreadable text " << i;
+        // Asking changes nothing.
+        EXPECT_EQ(ReadBytes(path), unreadable[i]) << "unreadable text " << i;
+    }
 }
 
 // The temporary file of a write that was killed goes at the next write; one
@@ -211,6 +339,7 @@
     SystemError why;
     // A folder at the path is not usable, while a path with nothing there is.
     EXPECT_FALSE(ini.Usable(folder.Utf8File(L"folder.ini"), why));
+    EXPECT_FALSE(why.description.empty());
     EXPECT_TRUE(ini.Usable(folder.Utf8File(L"missing.ini"), why));
 }
 
